Every coin in the jackpot shower carries the same star, so a burst looks like one picture stamped hundreds of times over the reels. Give the shower some variety: besides the star coin there should be a coin with a crown and one with a diamond. The three should be mixed evenly through the shower. They must all remain gold coins of the same size, with the same rim, ring and highlight, so that the celebration still reads as one hoard of money. The star coin should keep its present look, and the coins should still come from the same template path.

CoinSprite draws one picture: a rim, an inner ring, a ten-point star outline and a highlight, stored in the art kit as "jackpot-coin". RegisterCoin calls it once, and the factory lambda captures that single Sprite and assigns it to the renderer of each object it builds. Whatever the emitter does with position, direction and spin, each copy therefore shows the same star. The shower is the centrepiece of the celebration and throws a large number of copies at once, so the repetition is easy to notice.

The only part of the drawing that needs to vary is the emblem in the middle. The rim, the ring, the gradients and the highlight are what make it a gold coin, and they should stay common to all the faces. So I want a small description of a face, made of its art name and its emblem outline, and one CoinSprite that takes it. Writing a separate drawing function for each coin would repeat the rim and ring code, and the faces could drift apart the next time someone adjusts the gold.

I express the outlines in units of the coin's radius around its centre, with y pointing down as in SVG. CoinSprite then maps a point (x, y) to (c + x * c, c + y * c). The star already works this way in effect, since its radii are 0.5 and 0.22 times c. With kCoinPixels at 96, c is 48, and the star's first point sits at angle -M_PI / 2 with radius 0.5. The present code puts that point at (48, 24), and the new mapping gives the same place. The other star points can differ only by floating-point rounding, so the star coin keeps its look.

The choice of emblems has one constraint that is easy to miss. ParticleBurst turns each copy about its own vertical axis, so for part of each turn a coin is seen from behind and its picture appears mirrored. A seven would be an obvious slot symbol, but it would read backwards half the time. A crown and a diamond that are symmetric left to right look right from both sides, as the star does, so I take those two.

The new emblems must also stay inside the inner ring, whose radius is 0.78 of c. The crown's outermost points are (-0.44, -0.28) and its mirror image, about 0.52 from the centre, and the diamond reaches 0.5 at its lower tip. In pixels, the crown's middle tip at (0, -0.44) lands at (48, 26.88), a little below the star's top point. The emblems are thus close to one another in size, and the polygon gradient and stroke can be used for all three unchanged.

Each face needs its own art name. ArtKit::Svg caches by name and requires that name to differ between custom assets. If all three faces asked for "jackpot-coin", the second and third requests would get the star sprite back, and the feature would silently do nothing. The star keeps "jackpot-coin", while the crown and the diamond get names of their own. Building another slot scene asks for the same three names again, so it reuses the sprites already made.

For the mixing I deal the faces out in turn instead of picking at random. A counter taken modulo the number of faces gives an even mixture by construction and makes the result repeatable, which a test can rely on. The order of creation is not visible as a pattern, because the emitter already starts each copy at a random point of its box and in a random direction. Random picks would need a generator here and would gain nothing on screen.

The counter has to live outside the lambda's own state. Templates::Register takes a std::function, and if that function is copied before it is called, a counter held by value in a mutable lambda would advance only in the copy. Each coin would then be a star again. A shared_ptr to the counter avoids the question, since all copies of the factory advance the same number. It starts at zero each time RegisterCoin runs.

Take a burst of 220 copies right after registration. Today the factory returns the star sprite 220 times. With the three faces, copies 0, 1, 2 and 3 get star, crown, diamond and star, and the whole burst holds 74 stars, 73 crowns and 73 diamonds. The next burst continues with a crown, so the mixture stays even over the shower. The size does not change: the factory still sets pixelsPerUnit from kCoinPixels, kShowerScale and kCoinWorldSize, which is 26.88 for each face.

A test should register the celebration, instantiate kCoinTemplate's path four times and compare the sprites. The first three textures should differ from one another, the fourth should equal the first, and all four should have the same pixelsPerUnit. The test needs an art source that can rasterize, because a face that cannot be made stays an invalid Sprite. The factory already checks valid() before touching the scale, so such a coin simply draws nothing, as a failed star does now. I also include <cstddef> and <vector> directly, since the code now names std::size_t and relies more on std::vector.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtEffects.h"
 #include "content/art/SvgWriter.h"
@@ -47,33 +49,64 @@
 const Rgb kPaleGold{255, 240, 170};
 const Rgb kDeepGold{170, 105, 10};
 
-// A gold coin seen face on: a milled rim, a raised ring and a star in the middle, lit from
-// the top left.
-Sprite CoinSprite() {
+// What tells one coin of the shower from another: the emblem struck on its middle.
+struct CoinFace {
+  const char* art;  // the name of its picture in the art kit, different for each face
+  // The emblem's outline round the coin's centre, in units of the coin's radius, y down.
+  std::vector<SvgPoint> emblem;
+};
+
+std::vector<SvgPoint> StarOutline() {
+  std::vector<SvgPoint> star;
+  for (int i = 0; i < 10; ++i) {
+    const double angle = -M_PI / 2 + i * M_PI / 5;
+    const double r = i % 2 == 0 ? 0.5 : 0.22;
+    star.emplace_back(r * std::cos(angle), r * std::sin(angle));
+  }
+  return star;
+}
+
+// The faces of the shower. A turning coin shows its picture mirrored from behind, so every
+// emblem is the same left to right.
+std::vector<CoinFace> CoinFaces() {
+  const std::vector<SvgPoint> crown{{-0.44, -0.28}, {-0.2, 0.04}, {0.0, -0.44}, {0.2, 0.04},
+                                    {0.44, -0.28},  {0.36, 0.36}, {-0.36, 0.36}};
+  const std::vector<SvgPoint> diamond{{-0.26, -0.36}, {0.26, -0.36}, {0.48, -0.1}, {0.0, 0.5}, {-0.48, -0.1}};
+  return {
+      CoinFace{"jackpot-coin", StarOutline()},
+      CoinFace{"jackpot-coin-crown", crown},
+      CoinFace{"jackpot-coin-diamond", diamond},
+  };
+}
+
+// A gold coin seen face on: a milled rim, a raised ring and the face's emblem in the middle,
+// lit from the top left.
+Sprite CoinSprite(const CoinFace& face) {
   SvgWriter svg(kCoinPixels, kCoinPixels);
   const double c = kCoinPixels / 2.0;
   svg.Circle(c, c, c - 1, svg.LinearGradient({{0.0, kPaleGold}, {0.45, kCoinGold}, {1.0, kDeepGold}}, 0, 0, 1, 1),
              Stroke{Solid(Rgb{120, 70, 5}), 2.0});
   svg.Circle(c, c, c * 0.78, svg.LinearGradient({{0.0, kDeepGold}, {0.5, kCoinGold}, {1.0, kPaleGold}}, 0, 0, 1, 1),
              Stroke{Solid(Rgb{255, 250, 215}, 0.8), 2.0});
-  std::vector<SvgPoint> star;
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -M_PI / 2 + i * M_PI / 5;
-    const double r = (i % 2 == 0 ? 0.5 : 0.22) * c;
-    star.emplace_back(c + r * std::cos(angle), c + r * std::sin(angle));
-  }
-  svg.Polygon(star, svg.LinearGradient({{0.0, Rgb{255, 255, 235}}, {1.0, Rgb{230, 150, 20}}}, 0, 0, 1, 1),
+  std::vector<SvgPoint> emblem;
+  for (const auto& [x, y] : face.emblem) emblem.emplace_back(c + x * c, c + y * c);
+  svg.Polygon(emblem, svg.LinearGradient({{0.0, Rgb{255, 255, 235}}, {1.0, Rgb{230, 150, 20}}}, 0, 0, 1, 1),
               Stroke{Solid(Rgb{140, 80, 5}, 0.7), 1.5});
   svg.Ellipse(c * 0.72, c * 0.62, c * 0.34, c * 0.16, Solid(Rgb{255, 255, 255}, 0.45));
-  return SlotArtKit().Svg("jackpot-coin", svg.Finish(), kCoinPixels, kCoinPixels);
+  return SlotArtKit().Svg(face.art, svg.Finish(), kCoinPixels, kCoinPixels);
 }
 
 void RegisterCoin() {
-  const Sprite coin = CoinSprite();
-  Templates::Register(kCoinTemplate, [coin](Scene& scene) -> GameObject& {
+  std::vector<Sprite> coins;
+  for (const CoinFace& face : CoinFaces()) coins.push_back(CoinSprite(face));
+  // The faces are dealt out in turn, for an even mixture. The count is shared, so it goes on
+  // whichever copy of the factory runs.
+  auto dealt = std::make_shared<std::size_t>(0);
+  Templates::Register(kCoinTemplate, [coins, dealt](Scene& scene) -> GameObject& {
     GameObject& object = scene.CreateGameObject("JackpotCoinCopy");
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite = coin;
+    renderer.sprite = coins[*dealt % coins.size()];
+    ++*dealt;
     if (renderer.sprite.valid()) {
       renderer.sprite.pixelsPerUnit = static_cast<float>(kCoinPixels) * kShowerScale / kCoinWorldSize;
     }
